A script can add a person with "new", but a later line can link or change that person only if the author already knows the RIN it will get. That RIN depends on the open file, so a script that adds a family cannot be reused on another one. Where a script takes a RIN, let "@" stand for the person of the latest "new" line, and "@1", "@2" and so on for the first, second and later ones. A refused "new" line still counts. A reference without a person is refused with a message. Scripts that use plain RINs behave as before.

When a "new" line succeeds, the script runner prints the RIN of the added person with print(formatText("RIN %d\n", rin)) and then forgets it. The value lives in a local of that branch, so no later line of the same script can get at it. The person reading the output learns the RIN, but only after the whole script has been written and started.

The words that name persons pass through the rinOf lambda, which today hands its text straight to typedRin. By its declaration, typedRin returns 0 for an empty text or 0, and -1, after telling the user, when the text is not an existing person. It knows the database but nothing about the script, so a script-relative name has no meaning there. The author must therefore write a literal number and guess what number the database will give out next.

Take a file whose highest RIN is 812 and a script of two lines, "new F Ann / Smith" and "child 5 813". The first line prints "RIN 813" and the second links that person. Run the same script on a file whose highest RIN is 900, and Ann becomes 901, while 813 is either nobody or an unrelated person who is then linked to 5. The second outcome is the worse one, because nothing tells the author about it.

I want the second line to read "child 5 @". Under the present lambda, "@" goes to typedRin, which most likely reports that it is no existing person. Under the new one, "@" is recognised as a reference, the list of added persons gives 901 for the second file, and typedRin is called with "901". With two "new" lines before it, "@1" gives the first person and "@2" or "@" the second.

The natural place for this is the lambda, since every edit that takes a RIN should understand the same names. Teaching each branch of the dispatch about "@" would repeat the rule and invite one branch to miss it. Changing typedRin is wrong as well, because it also serves the RIN prompts of the editing commands, where no script exists. I still have to check that the branches further down use rinOf for their person words, but that is evidently what the lambda is for. The MRIN of a family is a different kind of number, and I leave it alone.

I considered letting the author choose a label for each person, but that would need extra syntax on the "new" line, whose remainder is already split at a slash into given names and surname. A label there could be mistaken for part of a name. Counting the "new" lines needs no change to how such a line is written, and "@" alone covers the most common case, where a person is added and linked straight away.

The counting rule matters when a "new" line fails. The script keeps going after a refusal, so if only successful lines were counted, a refused second line would make "@2" mean the third person. Likewise "@" would silently fall back to the person before. I therefore give every "new" line its number as soon as it is dispatched, with 0 as its RIN, and fill in the real RIN only on success. The number has to be taken before the argument check, because a malformed line leaves the branch early.

Undo needs the same care. If a script adds a person, undoes that and then adds another, the second person probably gets the same RIN, because EditHistory restores the highest numbers along with the records. With RIN 813 for both, a plain list would hold 813 twice, and "@1" would name the second person. So when a RIN is filed, any older entry with that value is set to 0 first. After that, "@1" is refused and "@2" gives 813. An undo followed by a redo leaves the entry untouched, so the reference works again once the person is back.

A person can also be gone without its RIN being reused, through a plain undo or a "delete". I do not track that in the list. The resolved number still goes through typedRin as text, so its existence check applies exactly as it does to a typed RIN. When the list itself has no person for a reference, the lambda reports that through ui.errorBox and returns -1, following typedRin's convention of telling the user and then returning -1. The refusal that follows then comes from whichever branch asked.

Recognition should be strict, so that other texts keep their present treatment. Only "@" alone or "@" followed by nothing but digits counts as a reference; "@I5@" or "@1x" is still passed to typedRin unchanged. I use leadingNumber with its digit count for this, since readNumber would accept a sign and ignore trailing characters. A number too large for 32 bits becomes INT32_MAX, which is beyond the end of the list and gives 0, as "@0" does. Trailing blanks probably survive in the last word of a line, so the lambda strips them before the comparison; otherwise "child 5 @ " would fail for no visible reason.

The rest stays small. std::replace calls for the algorithm header, the list is a local of runEditScript so that each script starts counting at 1, and the comment at the top of the source should explain the notation, since it describes how scripts work. The "RIN %d" output keeps its text, so anything that reads it is unaffected.

A test should run "new", then a link with "@", and check the link against the printed RIN. It should also cover two "new" lines addressed as "@1" and "@2", a malformed "new" between two good ones so that "@3" names the last, and "@" directly after a refused line, which must make runEditScript return false. The sequence of "new", "undo", "new" and then "@1" pins down the reuse rule, and "@" in a script without any "new" line covers the empty list.

@@ -5,6 +5,10 @@
  * delete, undo and redo operations directly. During the run the terminal UI answers Yes, and the
  * session journal copies its lines into a buffer. That buffer is cleared for each line and printed
  * when the line ends. Both settings are undone before returning.
+ *
+ * Where a line takes a RIN it may also name a person that the script itself added: "@" is the
+ * person of the latest "new" line, "@1" that of the first one, "@2" that of the second. For
+ * example, "new F Ann / Smith" followed by "child 5 @" makes the new person a child of RIN 5.
  */
 #include "EditScript.h"
 
@@ -17,6 +21,7 @@
 #include "edit/PersonForm.h"
 #include "db/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -53,6 +58,45 @@
         words.push_back(line.substr(at));
     return words;
 }
+
+// The persons added by the "new" lines of a script, for the later lines that refer to them.
+class AddedPersons {
+public:
+    // Every "new" line takes the next number, also one that is refused. So the numbers can be
+    // counted in the script, and "@" does not fall back to the person of an earlier line.
+    void beginLine() { rins_.push_back(0); }
+
+    // Files the person of the line begun last.
+    void setPerson(int32_t rin)
+    {
+        // After an undo a new person can get the RIN of the one undone. The older line must not
+        // name the newcomer, so it loses its person.
+        std::replace(rins_.begin(), rins_.end(), rin, int32_t{0});
+        rins_.back() = rin;
+    }
+
+    // True for "@" alone or followed by digits only; "@I5@" or "@1x" is no reference.
+    static bool isReference(const std::string& word)
+    {
+        if (word.empty() || word[0] != '@')
+            return false;
+        size_t digits = 0;
+        leadingNumber(std::string_view(word).substr(1), &digits);
+        return digits + 1 == word.size();
+    }
+
+    // The RIN that a reference names; 0 when there is no such line yet or it added nobody.
+    int32_t find(const std::string& reference) const
+    {
+        if (reference.size() == 1)
+            return rins_.empty() ? 0 : rins_.back();
+        const auto number = static_cast<size_t>(leadingNumber(std::string_view(reference).substr(1)));
+        return number >= 1 && number <= rins_.size() ? rins_[number - 1] : 0;
+    }
+
+private:
+    std::vector<int32_t> rins_; // by "new" line, from the first on; 0 = nobody
+};
 
 // A field of the edit person dialog by its script name.
 bool setField(PersonForm& form, const std::string& field, const std::string& value)
@@ -101,6 +145,8 @@
     s.journal.copy = &written;
     // Stays true only if no line is refused. Later lines still run after a refusal.
     bool allDone = true;
+    // Lives as long as the run, so each script counts its "new" lines from 1.
+    AddedPersons added;
     std::istringstream lines(script);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -117,7 +163,21 @@
             fprintf(stderr, "line %d: %s: %s\n", number, line.c_str(), why.c_str());
             allDone = false;
         };
-        auto rinOf = [&](const std::string& text) { return typedRin(s, text); };
+        // The RIN that a word of the line names, typed or as a reference to an added person; 0 or
+        // -1 when it names no existing person.
+        auto rinOf = [&](const std::string& text) -> int32_t {
+            // The last word of a line may end in blanks.
+            const std::string word = text.substr(0, text.find_last_not_of(' ') + 1);
+            if (!AddedPersons::isReference(word))
+                return typedRin(s, text);
+            const int32_t rin = added.find(word);
+            if (rin == 0) {
+                ui.errorBox(formatText("%s names no person added by this script", word.c_str()));
+                return -1;
+            }
+            // The person may be gone since (undone or deleted); typedRin checks that.
+            return typedRin(s, std::to_string(rin));
+        };
         // Each line prints only the journal lines of its own edit.
         written.clear();
         const std::string& op = w[0];
@@ -145,6 +205,8 @@
                 refuse(problem);
         } else if (op == "new") {
             // new SEX GIVEN / SURNAME
+            // Takes its number before anything can refuse the line.
+            added.beginLine();
             const std::vector<std::string> args = split(line, 3);
             // Example: "new M Ann Marie / Smith" gives args "new", "M", "Ann Marie / Smith", with
             // the slash at offset 10.
@@ -171,8 +233,10 @@
             ui.forms.clear();
             if (rin == 0)
                 refuse("not added");
-            else
+            else {
+                added.setPerson(rin);
                 print(formatText("RIN %d\n", rin));
+            }
         } else if (op == "other-parents") {
             // other-parents CHILD MRIN
             const std::vector<std::string> args = split(line, 3);
